In the display check tests, the stand-in compositor silently cuts a socket path that is too long for a Unix socket address and listens under the shortened name. With a long temporary folder, the tests then run against a socket that is not where they expect it. Such a path should be refused, and a compositor that fails to listen should make the test say why.

The Compositor constructor copies its path into address.sun_path with std::strncpy, limited to sizeof(address.sun_path) - 1 characters, and then binds and listens. Nothing compares the length of the path with that limit. When the path is longer, the copy stops early, bind gets a different but valid name, and listening_ can still become true. ASSERT_TRUE(compositor.listening()) therefore passes although no socket exists at folder + "/" + kLive, which is the one thing the assertion is meant to guarantee.

The path length depends on the machine, because QTemporaryDir creates its folder under the system's temporary path, which follows TMPDIR. On Linux sun_path has 108 bytes, so 107 characters fit. Take a folder path of 100 characters: adding "/wayland-live" gives 113, and today the socket is bound to the folder plus "/waylan" while listening() answers true. The cases that need the live socket would then probably fail with a complaint about the display check, which is not at fault. If the folder path itself exceeds 107 characters, the cut name is no longer inside the folder, so its cleanup would not remove the socket file.

I want the constructor to refuse such a path before it opens a socket. With the same 113-character path, listening() then answers false, and the reason names the path, its 113 bytes and the limit of 107, and suggests a shorter TMPDIR. An early return is safe here: socket_ keeps its initial -1, and the destructor closes only a descriptor that is not negative. I considered binding through a shorter relative path instead, but that would mean changing the working directory of the test process, and the whole path handed to WAYLAND_DISPLAY would probably still be too long for the program's own connection.

A bare false from listening() would leave the reader guessing, so the fixture also keeps a text for the failure, and the assertion in ChoosesOrSaysWhatIsMissing prints it. The same text covers a socket, bind or listen call that fails for a path of acceptable length, where it says only that the fixture cannot listen on that path. One consequence is that, under an overlong temporary folder, all the parameterized cases stop at this assertion, including those that do not use the live socket. I accept that, since the fixture is set up for each of them and the message says what to change.

The boundary deserves its own test, because an off-by-one error in the comparison would either reject a usable path or let one character be cut. The test fills a name inside a temporary folder up to exactly the limit and expects it to listen, then adds one character and expects a refusal whose text contains the path. With the present constructor that second path would be cut back to the limit. The test first asserts that the folder leaves room for a name, so an overlong temporary folder fails there too instead of producing a meaningless path.

@@ -27,23 +27,52 @@
 
 class Compositor {
  public:
+  // The longest path a socket's address holds, its closing zero left out.
+  static constexpr size_t kLongestPath = sizeof(sockaddr_un::sun_path) - 1;
+
   explicit Compositor(const std::string& path) {
+    // Cut to fit, the path would name another socket than the one asked for.
+    if (path.size() > kLongestPath) {
+      problem_ = "the socket path " + path + " has " + std::to_string(path.size()) + " bytes, more than the " +
+                 std::to_string(kLongestPath) + " that fit; a shorter TMPDIR gives a shorter path";
+      return;
+    }
     socket_ = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
     std::strncpy(address.sun_path, path.c_str(), sizeof(address.sun_path) - 1);
     listening_ = socket_ >= 0 && ::bind(socket_, reinterpret_cast<sockaddr*>(&address), sizeof(address)) == 0 &&
                  ::listen(socket_, 4) == 0;
+    if (!listening_) problem_ = "cannot listen on " + path;
   }
   ~Compositor() {
     if (socket_ >= 0) ::close(socket_);
   }
   bool listening() const { return listening_; }
+  // Why it does not listen; "" when it does.
+  const std::string& problem() const { return problem_; }
 
  private:
   int socket_ = -1;
   bool listening_ = false;
+  std::string problem_;
 };
+
+// The stand-in listens at the whole path it is given or not at all.
+TEST(DisplayCheckCompositor, RefusesAPathTooLongForASocket) {
+  QTemporaryDir runtime;
+  ASSERT_TRUE(runtime.isValid());
+  std::string path = runtime.path().toStdString() + "/";
+  ASSERT_LT(path.size(), Compositor::kLongestPath);
+  path.resize(Compositor::kLongestPath, 'w');
+  const Compositor longest(path);
+  EXPECT_TRUE(longest.listening()) << longest.problem();
+
+  path += 'w';
+  const Compositor tooLong(path);
+  EXPECT_FALSE(tooLong.listening());
+  EXPECT_NE(tooLong.problem().find(path), std::string::npos);
+}
 
 // WAYLAND_DISPLAY's stand-ins: the live socket's name, a name nothing
 // listens on, the live socket's whole path.
@@ -97,7 +126,7 @@
   ASSERT_TRUE(runtime.isValid());
   const std::string folder = runtime.path().toStdString();
   const Compositor compositor(folder + "/" + kLive);
-  ASSERT_TRUE(compositor.listening());
+  ASSERT_TRUE(compositor.listening()) << compositor.problem();
 
   std::optional<std::string> wayland = c.wayland;
   if (wayland == kLivePath) wayland = folder + "/" + kLive;
